The null test in the report, `TKXReport::FieldIsNull`, understands fewer spellings of a field than the value lookup does. An expression can read "[Orders.Total]", a dataset given as "Form.Dataset", or a quoted or aliased field. Asked whether the same field is null, the report hands the field part over unresolved, or finds no dataset and answers "not null". A layout can therefore print an empty value and still take the "not null" branch. The null test should accept the spellings that `LookupName` accepts for dataset fields, including surrounding blanks. Plain "Dataset.Field" names and value lookups must keep working.

`FieldIsNull` and `LookupName` both start from a text that names a dataset field, but they take it apart differently. `LookupName` removes a surrounding pair of brackets, calls `TKXDictionary::SplitFieldName`, finds the dataset, translates the field through `AliasedFieldName` under the real dataset name, and only then reads the value. `FieldIsNull` cuts the raw name at its first point and passes both halves on as they are. That difference is the whole cause of the problem.

Take "[Orders.Total]" with a dataset `Orders` whose `Total` is null. The present `FieldIsNull` finds the point at index 7 and asks `FindDataset` for "[Orders". That is presumably no dataset's name, so the pointer stays null and the answer is false. With the new code the brackets come off first, the split gives "Orders" and "Total", and the dataset itself is asked, so the answer is true. The wrong answer today is also silent, because false is what a field with a real value gives too.

"Form1.Orders.Total" fails in a similar way. The first point is at index 5, so `FindDataset` is asked for "Form1" and the real dataset is never reached. `LookupName` describes "Form.Dataset" as an accepted form of the dataset part, so the split should yield "Form1.Orders" and "Total" there. Aliases are the third case: in "Orders.Amount", where Amount is an alias for `Total`, the dataset is found today but receives "Amount", a name it probably does not know. After translation it receives "Total".

I could copy the steps from `LookupName` into `FieldIsNull`, but then the two would be free to drift apart again. I prefer to move the split, the dataset search and the alias translation into one file-local function that returns the dataset and the real field name, and to let both methods call it. The bracket test becomes a second small function for the same reason. Both can live in the unnamed namespace, since `FindDataset` and `Dictionary()` are public and const on `TKXReport`, so the class declaration stays as it is.

`TKXDictionary` also declares a `FieldIsNull` of its own, and delegating to it is tempting. However, the dictionary takes a report pointer that answers its data lookups, and whether it can answer without one would have to be checked. `LookupName` already resolves fields through the report's own `FindDataset`, so sharing that path is the safer way to make the value and the null test agree.

Names that work today need some care. A field whose own name contains a point, such as "Orders.Net.Total", is cut at the first point now, giving the field "Net.Total". `SplitFieldName` may well cut it at another point, and then no dataset is found. I therefore keep the cut at the first point as a second attempt in `FieldIsNull`, used only when the shared resolution finds nothing. It does not belong in `LookupName`, where an unresolved dataset has to let the search go on to the counters and the report variables.

For a plain "Orders.Total" without an alias the result does not change, because `AliasedFieldName` returns the name it was given when there is no alias. One difference is intended: if an alias has the same spelling as another real field, the null test now follows the alias, exactly as the value lookup does. In `LookupName` the order of the steps stays as it is, and `GetFieldValue` receives the same arguments as before. Brackets are still removed only once, so a text with doubled brackets is treated there as it is now.

A test should use a dataset with one null and one filled field, and ask `FieldIsNull` for the plain name, the bracketed name, the name with blanks around it, the form-qualified name, a quoted field and a field alias. Each spelling should give true for the null field and false for the filled one. It should also pin down that a name without a point and a name with an unknown dataset still give false, and that a field with a point in its name still reaches its dataset. A few `LookupName` calls with the same spellings would guard the shared part.

@@ -5,6 +5,7 @@
  * from Calc to the parser, which comes back to LookupName for names it cannot resolve, and a
  * variable found there goes through Calc again. BeginBuild resets the error, stop and page
  * counters that SetBuildError and the lookups share, so it has to run before pages are formed.
+ * LookupName and FieldIsNull resolve a dataset field through the same helper, ResolveField.
  */
 #include "core/storage/report.h"
 
@@ -37,6 +38,29 @@
             .Property("StoreInDFM", TypeInfo::Boolean(), &TKXReport::StoreInDFM, &TKXReport::StoreInDFM)
             .Build();
     return table;
+}
+
+AnsiString StripNameBrackets(const AnsiString& text) {
+    if (text.size() > 1 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+struct ResolvedField {
+    TKXDataset* Dataset = nullptr; // null when the text names no field of a known dataset
+    AnsiString FieldName;
+};
+
+// "Dataset.Field", the dataset also as "Form.Dataset" or a dataset alias and the field also
+// quoted or as a field alias. Brackets must be off already.
+ResolvedField ResolveField(const TKXReport& report, const AnsiString& text) {
+    AnsiString dataSetPart, fieldPart;
+    TKXDictionary::SplitFieldName(text, dataSetPart, fieldPart);
+    TKXDataset* dataset = dataSetPart.empty() ? nullptr : report.FindDataset(dataSetPart);
+    if (!dataset) return {};
+    // Field aliases are looked up under the dataset's real name, so a dataset alias is translated
+    // first.
+    const AnsiString realName = report.Dictionary().GetRealDataSetName(dataSetPart);
+    return {dataset, report.Dictionary().AliasedFieldName(realName, fieldPart)};
 }
 
 } // namespace
@@ -320,23 +344,12 @@
         return true;
     }
     if (SystemVariable(text, value)) return true;
-    if (text.size() > 1 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    // "Dataset.Field", the dataset also as "Form.Dataset" or a dataset alias and the field also
-    // quoted or as a field alias.
-    AnsiString dataSetPart, fieldPart;
-    // "[Orders.Total]" arrives here as "Orders.Total" and is split into the dataset "Orders" and
-    // the field "Total".
-    TKXDictionary::SplitFieldName(text, dataSetPart, fieldPart);
-    if (!dataSetPart.empty()) {
-        // An unknown dataset is no failure yet: the search goes on, so a report variable may have
-        // a point in its name.
-        if (TKXDataset* dataset = FindDataset(dataSetPart)) {
-            // Field aliases are looked up under the dataset's real name, so an alias in the
-            // expression is translated first.
-            const AnsiString realName = Dictionary().GetRealDataSetName(dataSetPart);
-            dataset->GetFieldValue(Dictionary().AliasedFieldName(realName, fieldPart), ConvertNulls, value);
-            return true;
-        }
+    text = StripNameBrackets(text);
+    // An unknown dataset is no failure yet: the search goes on, so a report variable may have a
+    // point in its name.
+    if (const ResolvedField field = ResolveField(*this, text); field.Dataset) {
+        field.Dataset->GetFieldValue(field.FieldName, ConvertNulls, value);
+        return true;
     }
     const AnsiString upper = AnsiUpperCase(text);
     if (upper == "PAGE#") {
@@ -380,11 +393,17 @@
 }
 
 bool TKXReport::FieldIsNull(const AnsiString& name) {
-    const size_t point = name.find('.');
-    TKXDataset* dataset = point == AnsiString::npos ? nullptr : FindDataset(name.substr(0, point));
+    // The same spellings as in LookupName, so a field's value and its null test agree.
+    const AnsiString text = StripNameBrackets(Trim(name));
+    if (const ResolvedField field = ResolveField(*this, text); field.Dataset)
+        return field.Dataset->FieldIsNull(field.FieldName);
+    // A field may have a point in its own name, as in "Orders.Net.Total": then the dataset ends
+    // at the first point.
+    const size_t point = text.find('.');
+    TKXDataset* dataset = point == AnsiString::npos ? nullptr : FindDataset(text.substr(0, point));
     // A missing point or unknown dataset leaves the pointer null and answers false, "not null".
     // The && also keeps point + 1 from being computed on npos.
-    return dataset && dataset->FieldIsNull(name.substr(point + 1));
+    return dataset && dataset->FieldIsNull(text.substr(point + 1));
 }
 
 TKXAggregateBand* TKXReport::AggregateBand() {
